The tests for the terminal signals leave several promises of `src/console/linux_terminal_signals.h` unchecked. The program is to be told, once, of a stop it was continued from and of a new window size. An ending signal that was ignored at the start is to stay ignored. An ending signal is still to reset the terminal after `GiveBackTerminal`, and to leave it alone after `StopWatchingTerminal`. A regression in any of these would leave a stale screen or a spoiled terminal without failing a test here. Please cover these cases, and keep the existing checks as strict as they are.

The header promises more than the present checks can express. A child started through `LooksOf` receives a `look` callback, and that callback writes one letter: `e` when the terminal echoes, `-` when it does not. Nothing in that channel can carry what `TakeTerminalEvents` returns, so neither `continued` nor `resized` can reach the test process from there.

The other helper, `WatchedThen`, has a limit of its own. Its child always calls `NoCoreFile` and then `WatchTerminal`, and the caller decides only what is done to the child afterwards through `disturb`. The state after `GiveBackTerminal` and the state after `StopWatchingTerminal` are therefore out of reach, although the header describes a different effect of a signal in each.

For `WatchedThen` I add a second parameter, `prepare`, which defaults to `WatchTerminal`. The calls that pass only `disturb` keep their behaviour, because the child still runs `NoCoreFile` first and then watches the terminal. A separate helper for the two new states would have to repeat the opening of the terminal, the settings taken before and after, the reading and the waiting, just to vary one call.

With that parameter, two tests follow directly. In the first, the child calls `WatchTerminal` and then `GiveBackTerminal`, and the signal must still produce `kReset`. In the second, it calls `WatchTerminal` and then `StopWatchingTerminal`, and the terminal must receive the empty string. Both also require equal settings before and after, and a child that ended by the signal sent. That last check matters in the second test, because a terminal that receives nothing could also mean that the signal was swallowed.

For the events I considered giving `steps` a second callback beside `look`, and a second pipe to go with it. Two separate strings would lose the order between an echo reading and an event reading, and each lambda would need a longer parameter list. Instead I pass one small object, `ChildNotes`, with the two methods `Echo` and `Events`, and both write letters to the same pipe. The test then reads one string in the order in which the child noted things.

The letters have to stay distinct. `Echo` keeps `e` and `-`, so the strings that the existing tests expect do not change. `Events` sends `c` for a stop and continue, `r` for a new size, `cr` for both, and `.` when nothing happened. The explicit `.` is important: without it, a call that reports nothing would leave no trace, and a test could not tell it from a call that was never made.

A window size example shows the difference. Suppose the child watches the terminal, the window becomes 24 by 80, and the child then looks. Today `look` can only write `-`, and it writes the same `-` if the resize goes unnoticed. With `Events` called twice after the resize, the notes begin with `r.`, so both a missing report and a repeated one become visible.

I change the size with a real `TIOCSWINSZ` rather than `raise(SIGWINCH)`. The header speaks of the window changing size, not of a particular signal, so the test should cause that event itself. The child leads its own session with the terminal as its controlling terminal, so it belongs to the foreground group that the kernel signals. The child is also the process that makes the call, so the signal is delivered before `ioctl` returns to it, and the test needs no wait and has no race.

The kernel sends no signal when the size does not change, so each call has to set a size that differs from the one before. The resize test uses 24 by 80, then 30 by 100 and 40 by 120 in a row. Since `resized` is a flag and not a count, the last two must be reported together as one `r`. The expected string is `r.r.-`, where the final `-` also shows that a resize leaves the echo off. The terminal must receive no bytes, because a resize is only noted for the next frame.

`Resize` does not check the result of `ioctl` with a gtest macro. It runs in the forked child, where a failed expectation is not counted by the test process. If the call failed, no size would change and the notes would hold `.` where `r` is expected, so the failure would still appear in the parent.

For the continue, the child raises `SIGTSTP` and then `SIGCONT`, just as the test of repeated stops already does. One round must give `c.`. In the second round I change the size between the stop and the continue, which is what happens when a user resizes the window while back at the shell. Both events must then arrive in one report, so the whole string is `c.cr.`. I do not check what is reported between the stop and the continue, because the header defines the event by the pair.

The ignored signals need the same care as the ignored stop. The header gives `nohup` as its example, but its sentence applies to any signal that was ignored at the start, so I loop over the four signals that end the program. If the child sets `SIGHUP` to `SIG_IGN`, watches the terminal and raises `SIGHUP`, the notes must be `-`: the child lived long enough to look, and the terminal was still held. Nothing may be sent, and the settings at the end must match those at the start. Since four loops now use the same four signals, I name them once as `kEndingSignals`, with the values of the present loop.

The existing callers of `LooksOf` have to follow the new signature. Their calls to `look()` become `notes.Echo()`, and their expectations on `looks.echo` become expectations on `looks.notes`. The expected strings `-e-e-`, `-` and `-e` stay exactly as they are, so these tests demand the same as before. I leave the stray `SIGCONT` without an events check, because the header describes `continued` as stopped and continued and does not settle that case.

The comments must keep pace as well. The opening comment speaks only of bytes and settings, while the tests will also cover what the program is told. The comments on `WatchedThen` and `LooksOf` describe the fixed watch and the echo letters, so they need to describe `prepare` and the notes. The new expectations rest on the header's description and on checks already made here, such as the ignored-stop test, which shows that `StopWatchingTerminal` sends no bytes of its own. The program itself needs no change.

@@ -1,6 +1,7 @@
 // What the signals that end or stop the program do to the terminal it
-// holds: the bytes it is sent and its settings after, on a pseudo terminal
-// of the test's own that is the child's controlling terminal.
+// holds (the bytes it is sent and its settings after), and what the program
+// is told of a stop or a new window size, on a pseudo terminal of the
+// test's own that is the child's controlling terminal.
 #include "console/linux_terminal_signals.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 // own attributes and the cursor shown.
 constexpr char kReset[] = "\x18\x1b[0m\x1b[?25h";
 
+// The signals that end the program and must not spoil its terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 struct Ending {
   std::string received;  // every byte the terminal was sent
   TerminalSettings settingsBefore;
@@ -48,16 +52,18 @@
   setrlimit(RLIMIT_CORE, &noCore);
 }
 
-// A child watches a new pseudo terminal and works on, and `disturb` is done
-// to it; then what the terminal got until the child was gone.
-Ending WatchedThen(const std::function<void(pid_t, const PseudoTerminal&)>& disturb) {
+// A child runs `prepare` on a new pseudo terminal (it watches it, unless
+// told otherwise) and works on, and `disturb` is done to it; then what the
+// terminal got until the child was gone.
+Ending WatchedThen(const std::function<void(pid_t, const PseudoTerminal&)>& disturb,
+                   const std::function<void(int fd)>& prepare = WatchTerminal) {
   Ending ending;
   const std::optional<PseudoTerminal> terminal = testing::OpenPseudoTerminal();
   if (!terminal) return ending;
   ending.settingsBefore = testing::SettingsOf(terminal->master);
   const pid_t child = testing::StartOnTerminal(*terminal, [&](int fd) {
     NoCoreFile();
-    WatchTerminal(fd);
+    prepare(fd);
   });
   if (child > 0) {
     disturb(child, *terminal);
@@ -74,10 +80,42 @@
 // The terminal given back, then the default action ends the program, so its
 // status is the one the signal always gives.
 TEST(LinuxTerminalSignals, AnEndingSignalResetsTheTerminalThenEndsByItsDefaultAction) {
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int signalNumber : kEndingSignals) {
     SCOPED_TRACE(strsignal(signalNumber));
     const Ending ending = WatchedThen([&](pid_t child, const PseudoTerminal&) { kill(child, signalNumber); });
     EXPECT_EQ(ending.received, kReset);
+    EXPECT_EQ(ending.settingsAfter, ending.settingsBefore);
+    EXPECT_TRUE(EndedBy(ending.status, signalNumber)) << "the child ended with status " << ending.status;
+  }
+}
+
+// At the end of the run the settings are given back before the watch ends:
+// a signal that comes in between still resets the terminal.
+TEST(LinuxTerminalSignals, AnEndingSignalAfterTheSettingsAreGivenBackStillResetsTheTerminal) {
+  for (const int signalNumber : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    const Ending ending = WatchedThen([&](pid_t child, const PseudoTerminal&) { kill(child, signalNumber); },
+                                      [](int fd) {
+                                        WatchTerminal(fd);
+                                        GiveBackTerminal();
+                                      });
+    EXPECT_EQ(ending.received, kReset);
+    EXPECT_EQ(ending.settingsAfter, ending.settingsBefore);
+    EXPECT_TRUE(EndedBy(ending.status, signalNumber)) << "the child ended with status " << ending.status;
+  }
+}
+
+// Once the watch has ended the terminal is not the program's to reset: the
+// signal ends the program and sends the terminal nothing.
+TEST(LinuxTerminalSignals, AnEndingSignalAfterTheWatchLeavesTheTerminalAlone) {
+  for (const int signalNumber : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    const Ending ending = WatchedThen([&](pid_t child, const PseudoTerminal&) { kill(child, signalNumber); },
+                                      [](int fd) {
+                                        WatchTerminal(fd);
+                                        StopWatchingTerminal();
+                                      });
+    EXPECT_EQ(ending.received, "") << "a terminal no longer watched was reset";
     EXPECT_EQ(ending.settingsAfter, ending.settingsBefore);
     EXPECT_TRUE(EndedBy(ending.status, signalNumber)) << "the child ended with status " << ending.status;
   }
@@ -175,18 +213,46 @@
   return tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
 }
 
-// What a child saw of its terminal's echo, one letter per look ('e' on,
-// '-' off), and what the terminal got.
+// What a child notes of its terminal as it goes, written to a pipe the test
+// reads: letters, in the order they were noted.
+class ChildNotes {
+ public:
+  ChildNotes(int terminal, int report) : terminal_(terminal), report_(report) {}
+
+  // The terminal's echo: 'e' on, '-' off.
+  void Echo() const { Send(Echoes(terminal_) ? "e" : "-"); }
+
+  // What the program is told happened since it last asked: 'c' stopped and
+  // continued, 'r' resized, "cr" both, '.' nothing.
+  void Events() const {
+    const TerminalEvents events = TakeTerminalEvents();
+    std::string told;
+    if (events.continued) told += 'c';
+    if (events.resized) told += 'r';
+    if (told.empty()) told = ".";
+    Send(told);
+  }
+
+ private:
+  void Send(std::string_view letters) const {
+    [[maybe_unused]] const ssize_t ignored = write(report_, letters.data(), letters.size());
+  }
+
+  int terminal_;
+  int report_;
+};
+
+// What a child noted of its terminal, and what the terminal got.
 struct Looks {
-  std::string echo;
+  std::string notes;
   std::string received;
   TerminalSettings settingsBefore;
   TerminalSettings settingsAfter;
 };
 
-// A child runs `steps` on a new pseudo terminal, noting the echo by `look`,
+// A child runs `steps` on a new pseudo terminal, noting what it sees there,
 // then ends.
-Looks LooksOf(const std::function<void(int fd, const std::function<void()>& look)>& steps) {
+Looks LooksOf(const std::function<void(int fd, const ChildNotes& notes)>& steps) {
   Looks looks;
   const std::optional<PseudoTerminal> terminal = testing::OpenPseudoTerminal();
   if (!terminal) return looks;
@@ -197,7 +263,7 @@
       *terminal,
       [&](int fd) {
         close(seen[0]);
-        steps(fd, [&] { [[maybe_unused]] const ssize_t ignored = write(seen[1], Echoes(fd) ? "e" : "-", 1); });
+        steps(fd, ChildNotes(fd, seen[1]));
         close(seen[1]);
       },
       [](int) {});
@@ -207,7 +273,7 @@
     testing::WaitForEnd(child);
   }
   char buffer[16];
-  for (ssize_t got; (got = read(seen[0], buffer, sizeof buffer)) > 0;) looks.echo.append(buffer, static_cast<std::size_t>(got));
+  for (ssize_t got; (got = read(seen[0], buffer, sizeof buffer)) > 0;) looks.notes.append(buffer, static_cast<std::size_t>(got));
   close(seen[0]);
   looks.settingsAfter = testing::SettingsOf(terminal->master);
   close(terminal->master);
@@ -219,18 +285,18 @@
 // to continue it, so the kernel lets its stops pass (as it does for any such
 // group) and the child continues itself, as fg would.
 TEST(LinuxTerminalSignals, EveryStopGivesTheTerminalBackAndEveryContinueTakesItAgain) {
-  const Looks looks = LooksOf([](int fd, const std::function<void()>& look) {
+  const Looks looks = LooksOf([](int fd, const ChildNotes& notes) {
     WatchTerminal(fd);
-    look();
+    notes.Echo();
     for (int stop = 0; stop < 2; ++stop) {
       raise(SIGTSTP);
-      look();
+      notes.Echo();
       raise(SIGCONT);
-      look();
+      notes.Echo();
     }
     StopWatchingTerminal();
   });
-  EXPECT_EQ(looks.echo, "-e-e-");
+  EXPECT_EQ(looks.notes, "-e-e-");
   EXPECT_EQ(looks.received, std::string(kReset) + kReset);
   EXPECT_EQ(looks.settingsAfter, looks.settingsBefore);
 }
@@ -238,29 +304,93 @@
 // Started with Ctrl-Z ignored (by a shell without job control, say), the
 // program is not to be stopped, and so keeps the terminal.
 TEST(LinuxTerminalSignals, AStopIgnoredAtTheStartStaysIgnored) {
-  const Looks looks = LooksOf([](int fd, const std::function<void()>& look) {
+  const Looks looks = LooksOf([](int fd, const ChildNotes& notes) {
     signal(SIGTSTP, SIG_IGN);
     WatchTerminal(fd);
     raise(SIGTSTP);
-    look();
+    notes.Echo();
     StopWatchingTerminal();
   });
-  EXPECT_EQ(looks.echo, "-");
+  EXPECT_EQ(looks.notes, "-");
   EXPECT_EQ(looks.received, "") << "the terminal was given back for a stop that never came";
   EXPECT_EQ(looks.settingsAfter, looks.settingsBefore);
+}
+
+// Started with an ending signal ignored (SIGHUP by nohup, say), the program
+// outlives it and keeps the terminal.
+TEST(LinuxTerminalSignals, AnEndingSignalIgnoredAtTheStartStaysIgnored) {
+  for (const int signalNumber : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    const Looks looks = LooksOf([&](int fd, const ChildNotes& notes) {
+      signal(signalNumber, SIG_IGN);
+      WatchTerminal(fd);
+      raise(signalNumber);
+      notes.Echo();
+      StopWatchingTerminal();
+    });
+    EXPECT_EQ(looks.notes, "-");
+    EXPECT_EQ(looks.received, "") << "the terminal was given back for a signal that was ignored";
+    EXPECT_EQ(looks.settingsAfter, looks.settingsBefore);
+  }
+}
+
+// Gives the terminal's window another size. The kernel signals the
+// terminal's foreground, here the caller itself, before the call returns.
+void Resize(int fd, unsigned short rows, unsigned short columns) {
+  const winsize size{rows, columns, 0, 0};
+  ioctl(fd, TIOCSWINSZ, &size);
+}
+
+// A new window size is told once, however many came since the program last
+// asked, and changes nothing on the terminal.
+TEST(LinuxTerminalSignals, ANewWindowSizeIsToldOnce) {
+  const Looks looks = LooksOf([](int fd, const ChildNotes& notes) {
+    WatchTerminal(fd);
+    Resize(fd, 24, 80);
+    notes.Events();
+    notes.Events();
+    Resize(fd, 30, 100);
+    Resize(fd, 40, 120);
+    notes.Events();
+    notes.Events();
+    notes.Echo();
+    StopWatchingTerminal();
+  });
+  EXPECT_EQ(looks.notes, "r.r.-");
+  EXPECT_EQ(looks.received, "");
+  EXPECT_EQ(looks.settingsAfter, looks.settingsBefore);
+}
+
+// A stop the program was continued from is told once, together with a new
+// window size that came while the shell had the terminal.
+TEST(LinuxTerminalSignals, AContinueAfterAStopIsToldOnce) {
+  const Looks looks = LooksOf([](int fd, const ChildNotes& notes) {
+    WatchTerminal(fd);
+    raise(SIGTSTP);
+    raise(SIGCONT);
+    notes.Events();
+    notes.Events();
+    raise(SIGTSTP);
+    Resize(fd, 24, 80);
+    raise(SIGCONT);
+    notes.Events();
+    notes.Events();
+    StopWatchingTerminal();
+  });
+  EXPECT_EQ(looks.notes, "c.cr.");
 }
 
 // A SIGCONT that follows no stop (kill -CONT) takes the terminal again; the
 // settings given back at the end are still those found at the start.
 TEST(LinuxTerminalSignals, AStrayContinueLeavesTheSettingsAsFoundAtTheEnd) {
-  const Looks looks = LooksOf([](int fd, const std::function<void()>& look) {
+  const Looks looks = LooksOf([](int fd, const ChildNotes& notes) {
     WatchTerminal(fd);
     raise(SIGCONT);
-    look();
+    notes.Echo();
     StopWatchingTerminal();
-    look();
-  });
-  EXPECT_EQ(looks.echo, "-e");
+    notes.Echo();
+  });
+  EXPECT_EQ(looks.notes, "-e");
   EXPECT_EQ(looks.settingsAfter, looks.settingsBefore);
 }
 
